When a user clicks a check box or radio button, the widget shows the opposite check mark before the dialog has decided anything, and it goes back to the kit's state only after the dialog's Command returns. If the Command opens a message or another dialog, the wrong mark stays on the screen all that time. A checked radio button even looks unchecked while its own command runs. A click should leave the mark as the kit has it, so that the mark changes only when the kit changes the state. Push button clicks should work as before.

The click handling here lets Qt act first and corrects it later. MakeToggleWidget returns a plain QCheckBox or QRadioButton, and both toggle themselves when clicked. ConnectClick listens to QAbstractButton::clicked, calls the owning dialog's Click, and then runs a callback if the widget is still alive. For a ToggleButtonPeer that callback is ShowChecked, which sets the widget back to button_.IsChecked().

The trouble is the order inside Qt. A button calls its virtual nextCheckState before it emits clicked, so the mark has already flipped when our handler starts. The correction waits until dialog->Click has returned, and Click runs the dialog's Command. A Command that opens a modal dialog runs a nested event loop, so the widget shows a state that the kit does not have for as long as that loop lasts.

Take a check box that is not automatic and is unchecked in the kit, with a Command that asks a question and then refuses. Under the present lines, isChecked() on the widget is true while the question is open and becomes false only when ShowChecked runs afterwards. If clicks do not toggle the widget, isChecked() is false before, during and after the question. If the Command accepts and calls Check(), the kit reports Change::Checked, and ShowKindState moves the mark at that moment.

A radio button shows the fault even when it is automatic. setAutoExclusive(false) is needed because the kit decides which buttons exclude each other, but it also lets Qt uncheck a checked radio button on a click. Clicking one whose kit state is already checked makes isChecked() false during the Command. The kit's Check(true) then changes nothing, so it probably sends no notice that would repair the widget early. With the toggle suppressed, isChecked() stays true throughout.

The smallest remedy would be to call ShowChecked at the start of the clicked handler as well as at the end. I do not want that, because Qt refreshes the button between nextCheckState and clicked, so the wrong mark could still flash. It would also keep the pattern of undoing something that should not happen. Overriding nextCheckState with an empty body removes the cause. One small class template over the Qt button type covers both kinds, since the override is the same for QCheckBox and QRadioButton. The new type needs no meta-object of its own, so a qobject_cast to QCheckBox or QRadioButton still succeeds.

Once a click cannot move the mark, nothing is left to do after dialog->Click. The Afterwards parameter, the QPointer guard and the empty lambda that PushButtonPeer passes all lose their purpose, so ConnectClick becomes an ordinary function whose last action is the click. This also makes lifetime easier to reason about. The present callback captures the peer's this but checks only that the widget is alive, which is safe only if the two always die together. The new handler captures only the control and evaluates its Id() before Click starts, so a Command that destroys the dialog leaves nothing here to touch.

The mark now depends entirely on the kit's notices, so ShowChecked deserves a comment saying so. Its QSignalBlocker stays, because showing a state that the kit has already chosen is not a user action. The initial state still comes through Attach, which shows the window's whole state. I should confirm that ToggleButton::Check notifies its peer on every real change, because the call after each click would have hidden a missing notice until now. The header's description of toggling being taken back after each click will read slightly out of date, although the result it promises for clicks holds better than before.

The remaining cases keep their outcome. A control without an owning dialog still ignores the click, and its mark now stays still instead of flipping and returning. If the kit ignores a click on a disabled or hidden control, the widget has nothing to undo. Keyboard and mnemonic activation go through the same nextCheckState call, so they behave like the mouse. Push buttons use the same connection and never had any work after the click.

A test should read the widget from inside Command, because a check made after the click passes today as well. It should cover a non-automatic check box whose Command leaves the state alone, and an automatic radio button that is already checked, expecting false and true respectively during the Command. An automatic check box should already show its new state when Command runs. One more case should destroy the dialog from its Command, to pin down that the handler touches nothing afterwards.

@@ -1,7 +1,6 @@
 #include "kit/qt/button_peers.h"
 
 #include <QCheckBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -13,19 +12,29 @@
 namespace {
 
 // The kit's click for a button widget. The click may destroy the control, its peer and the
-// widget; `afterwards` runs only when the widget is still there.
-template <class Afterwards>
-void ConnectClick(QAbstractButton* widget, Window& control, Afterwards afterwards) {
-  QObject::connect(widget, &QAbstractButton::clicked, widget, [widget, &control, afterwards] {
-    QPointer<QAbstractButton> alive(widget);
+// widget, so it comes last and none of them is touched after it.
+void ConnectClick(QAbstractButton* widget, Window& control) {
+  QObject::connect(widget, &QAbstractButton::clicked, widget, [&control] {
     if (DialogFrame* dialog = control.OwningDialog()) dialog->Click(control.Id());
-    if (alive) afterwards();
   });
 }
 
+// A check box or radio button whose check mark a click leaves alone. Qt calls nextCheckState
+// before it emits clicked: a widget that toggled itself there would show a state the kit
+// lacks for as long as the dialog's Command runs, and a Command may run a modal loop.
+template <class Button>
+class PassiveToggle : public Button {
+ public:
+  explicit PassiveToggle(QWidget* parent) : Button(parent) {}
+
+ protected:
+  void nextCheckState() override {}
+};
+
 QAbstractButton* MakeToggleWidget(const ToggleButton& button, QWidget* parent) {
-  if (button.Kind() == WindowKind::CheckBox) return new QCheckBox(parent);
-  auto* radio = new QRadioButton(parent);
+  if (button.Kind() == WindowKind::CheckBox) return new PassiveToggle<QCheckBox>(parent);
+  // Which radio buttons exclude each other is the kit's choice as well.
+  auto* radio = new PassiveToggle<QRadioButton>(parent);
   radio->setAutoExclusive(false);
   return radio;
 }
@@ -38,7 +47,7 @@
   // The button Enter presses is the kit dialog's choice; Qt only draws it as the default.
   DialogFrame* dialog = button.OwningDialog();
   widget->setDefault(dialog ? dialog->DefaultButtonId() == button.Id() : button.IsDefault());
-  ConnectClick(widget, button, [] {});
+  ConnectClick(widget, button);
   Attach(widget);
 }
 
@@ -48,7 +57,7 @@
 
 ToggleButtonPeer::ToggleButtonPeer(ToggleButton& button, QWidget* parent)
     : WidgetPeer(button), button_(button), toggle_(MakeToggleWidget(button, parent)) {
-  ConnectClick(toggle_, button, [this] { ShowChecked(); });
+  ConnectClick(toggle_, button);
   Attach(toggle_);
 }
 
@@ -58,6 +67,8 @@
   if (change == Change::Checked) ShowChecked();
 }
 
+// A click leaves the check mark alone; the mark moves here, to the state the kit has. The kit
+// has decided already, so the widget sends no signal about it.
 void ToggleButtonPeer::ShowChecked() {
   QSignalBlocker quiet(toggle_);
   toggle_->setChecked(button_.IsChecked());
